The Windows folder tests handle path text and failure reasons unreliably. The check on a folder that cannot be made compares the UTF-8 reason with a path in the system's own encoding, so a temporary folder with Japanese characters in its path can break it although the program is right. That check should expect UTF-8, run under a Japanese folder name, and require some text after the folder's name. When preparing the installed copy's folders fails, the message should give that attempt's reason. The user's own folders should also print as UTF-8 when their checks fail.

The check on the folder that cannot be made builds its expected prefix with `(root / "Roaming" / "koyomivw").string() + ": "` and looks for it at position 0 of `made.Reason()`. The two sides do not share an encoding. Reasons in this program are UTF-8 by the contract of `Status`, while `path::string()` returns the native narrow encoding. With the MSVC standard library on Windows, that is normally the ANSI code page.

The mismatch stays hidden as long as the temporary folder's path is pure ASCII, because both encodings then give the same bytes. This test creates its `TempFolder` with the default name, so its own part of the path is ASCII. The part above it depends on the machine, and on Windows it usually contains the user's name. A correct program can therefore fail this check on one account and pass it on another.

Take a root whose path contains 暦, on a system with code page 932. The reason holds that character as the bytes E6 9A A6, but `string()` gives 97 EF, so `rfind` returns `npos` instead of 0 and the check fails. On code page 1252 the character has no mapping at all, and `string()` may throw before anything is compared. If the expected text comes from `u8string()`, it holds E6 9A A6 as well, and `rfind` returns 0 on both systems.

I want the expectation in UTF-8, not the reason converted to the code page. The second direction would lose characters and would test something the program does not promise. `Describe` would build similar text, but it is the program's own code, and an expected value is worth more when it is derived independently. A small helper in the test's anonymous namespace, which copies the bytes of `u8string()` into a `std::string`, is enough.

Changing the conversion alone would leave the test just as blind under an ASCII path, so the failing-folder test should also run under a Japanese root. The installed-copy test already uses the name 暦 ① for this purpose, written out once for the folder and once for the search in `FoldersText`. Giving that name a constant lets both tests use the same bytes, and the explanation about code pages moves to the constant. `PrepareAppFolders` probably builds its reason from UTF-8 already, since its header promises "folder: reason" and reasons are UTF-8. If it did not, this is the test that ought to show it.

The same check accepts a reason that stops right after the colon and the space, although the test's name says the folder is named with the reason. With the prefix held in a variable, I can also require `made.Reason()` to be longer than the prefix. I do not want to compare the words themselves, because the system's message may vary with the language of Windows.

The installed-copy test has a different fault in its failure output. It asserts on one call to `PrepareAppFolders(folders)` and streams `Reason()` from a second call. If the first call fails because of a passing condition and the second succeeds, the second `Status` carries an empty reason, and the message explains nothing. Even when both calls fail, the text describes the second attempt. Keeping the first `Status` in a variable and using it for both the assertion and the message solves this. The outcome of the assertion still rests on the first call, and the comment that explains the second call is no longer needed.

The test of the process's own folders streams the `path` objects directly, and that output also goes through a narrow conversion. These folders normally lie under the user's profile, so a user name outside the code page could garble the message or throw while it is being written. Passing both paths through the same helper keeps the diagnosis readable as UTF-8. The conditions stay `is_absolute()` on the same two fields, so a passing run behaves as before.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// A folder name outside every ANSI code page but Japanese, as UTF-8 bytes, so that a path
+// through code page 932 or 1252 would show.
+const char* const kJapaneseName = reinterpret_cast<const char*>(u8"暦 ①");
+
+// The path as the program writes it in its texts: UTF-8 whatever the system's code page.
+// path::string() may convert to that code page instead, and throw for a name it cannot hold.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 TEST(KnownFolders, InstalledCopyKeepsItsDataInTheRoamingFolderAndSaysSoInUtf8) {
-    // A folder name outside every ANSI code page but Japanese, so that a path through code
-    // page 932 or 1252 would show.
-    testing::TempFolder root(reinterpret_cast<const char*>(u8"暦 ①"));
+    testing::TempFolder root(kJapaneseName);
     const fs::path program = root / "Program Files" / "koyomivw" / "koyomivw.exe";
     testing::WriteBytes(program, "");
     testing::WriteBytes(program.parent_path() / kInstalledMarkerName, "");
@@ -36,15 +45,14 @@
     EXPECT_EQ(folders.data_folder, root / "AppData" / "Roaming" / "koyomivw");
     EXPECT_EQ(folders.settings_file, root / "AppData" / "Roaming" / "koyomivw" / "koyomivw.ini");
     EXPECT_EQ(folders.documents_folder, root / "Documents");
-    // The streamed Reason comes from a second call, which gtest evaluates only when the assertion
-    // fails. The first call alone decides the result.
-    ASSERT_TRUE(PrepareAppFolders(folders)) << PrepareAppFolders(folders).Reason();
+    // One call gives both the result and the reason: a second attempt could end differently.
+    const Status prepared = PrepareAppFolders(folders);
+    ASSERT_TRUE(prepared) << prepared.Reason();
     EXPECT_TRUE(fs::is_directory(folders.data_folder));
     EXPECT_FALSE(fs::exists(folders.settings_file));
     // FoldersText must carry the non-ASCII root as UTF-8 bytes, so any conversion through an ANSI
     // code page makes this search fail.
-    EXPECT_NE(FoldersText(folders).find(reinterpret_cast<const char*>(u8"暦 ①")), std::string::npos)
-        << FoldersText(folders);
+    EXPECT_NE(FoldersText(folders).find(kJapaneseName), std::string::npos) << FoldersText(folders);
 
     // Without the marker the copy keeps everything beside itself.
     fs::remove(program.parent_path() / kInstalledMarkerName);
@@ -52,7 +60,9 @@
 }
 
 TEST(KnownFolders, FolderThatCannotBeMadeIsNamedWithTheReason) {
-    testing::TempFolder root;
+    // Under an ASCII name alone, a reason in the ANSI code page would look the same as one in
+    // UTF-8.
+    testing::TempFolder root(kJapaneseName);
     // A plain file where the roaming folder should be makes creating Roaming/koyomivw fail.
     testing::WriteBytes(root / "Roaming", "a file where the roaming folder should be");
     FolderEnvironment env;
@@ -60,9 +70,10 @@
     const Status made = PrepareAppFolders(PerUserFolders(root / "koyomivw.exe", env));
     ASSERT_FALSE(made);
     // rfind starting at position 0 is a prefix test: the reason must begin with the folder's path
-    // followed by ": ".
-    EXPECT_EQ(made.Reason().rfind((root / "Roaming" / "koyomivw").string() + ": ", 0), 0u)
-        << made.Reason();
+    // in UTF-8 followed by ": ", and some text must come after that.
+    const std::string prefix = Utf8(root / "Roaming" / "koyomivw") + ": ";
+    EXPECT_EQ(made.Reason().rfind(prefix, 0), 0u) << made.Reason();
+    EXPECT_GT(made.Reason().size(), prefix.size()) << made.Reason();
     // The failed attempt must leave the blocking file and its bytes untouched.
     EXPECT_EQ(testing::ReadBytes(root / "Roaming"), "a file where the roaming folder should be");
 
@@ -72,8 +83,10 @@
 
 TEST(KnownFolders, TheProcessGetsTheUsersOwnFolders) {
     const FolderEnvironment env = FolderEnvironmentOfProcess();
-    EXPECT_TRUE(env.roaming_app_data.is_absolute()) << env.roaming_app_data;
-    EXPECT_TRUE(env.documents.is_absolute()) << env.documents;
+    // Both folders may hold the user's name, which need not fit the ANSI code page, so the
+    // messages give them in UTF-8.
+    EXPECT_TRUE(env.roaming_app_data.is_absolute()) << Utf8(env.roaming_app_data);
+    EXPECT_TRUE(env.documents.is_absolute()) << Utf8(env.documents);
 }
 
 }  // namespace
